The driver stream tests follow status changes by looking each one up again by its text. When the same status is reported twice before the awaited one, the search falls back to the earlier event and can circle forever, so a test hangs instead of passing or failing. Status changes should be followed in order of arrival, with repeats counted separately. We also want coverage for sessions where statuses repeat: a stream slower than its own sound, a song refused twice, and a song stalled for good that gives way to the next one.

Two tests walk through the driver's status changes with a hand-written loop: `CommandsDuringAStallAnswerPromptly`, which waits for PENDING with an empty message, and `TellsThePageAndLeavesNoFile`, which waits for ERR. Both call `wait_event("onstatuschange", ...)` with a `from` index, check the payload, and then have to work out where the next search starts.

That last step is the flaw. `wait_event` returns a copy of the `DriverLine`, and the copy does not carry its index. The loops recover the index by running `std::find_if` over `driver.lines()` from the beginning and comparing `text`. This finds the first line with that text, which is not necessarily the line that was just returned. Two status changes with the same payload are written as the same text, so they cannot be told apart this way.

Take the ERR loop with status changes at line indices 3, 5, 7, 9 and 11, reading PENDING, PLAYING, PENDING, PLAYING and ERR, where both PENDING payloads are equal and both PLAYING payloads are equal. The loop finds index 3 and sets `from` to 4, then finds index 5 and sets `from` to 6. It next receives the event at index 7, but the text search returns index 3, so `from` goes back to 4. From there it alternates between 5 and 7 and never reaches the ERR at 11.

The timeout does not rescue the test. Every call in that cycle asks for an event that has already been read, so `wait_event` has an answer each time and the `ASSERT_TRUE` never fires. The result is a hung test process rather than a message saying what went wrong. The PENDING loop has the same weakness whenever a status other than the awaited one repeats before it.

I want one small object that owns the position, so I introduce `StatusFollower`, which holds a reference to the `DriverSession` and an index `m_next` of the first line it has not read. Its `next` calls `wait_event` from `m_next`, then advances over lines until it reaches one whose `event` is "onstatuschange", and steps past it. Since `wait_event` gives the first event of that name from the index on, the line reached by position is the same one that was returned.

With the example above, `m_next` goes from 0 to 4, 6, 8, 10 and finally 12, and the fifth call returns the ERR. The index only grows, so no event is read twice. The walk inside `next` cannot run off the end of the vector, because it starts only after `wait_event` has found a matching event at or after `m_next`.

An alternative is to keep the loops and start the text search at `from` instead of at the beginning. That would fix the cycle, but both places would still carry the same awkward pointer or iterator arithmetic, and every new test that follows statuses would copy it again. Having `wait_event` return an index would be cleaner still, but that changes the shared session class and everything that uses it, which is too much for a need that these tests can meet themselves.

The two loops stop on different conditions. One wants an exact payload, while the other stops on any ERR and then compares the message separately, so that a wrong message shows up as a readable mismatch. I keep that distinction: `skip_until` takes a condition on the payload, and `skip_to` is the exact-payload form built on it. The failure test still stops on `play_status` alone and leaves its `EXPECT_EQ` on the full payload in place.

The time limits keep their meaning. Today each wait for one status change gets the full timeout, 5 seconds in the stall test and `c.within + 5s` in the failure test, and `skip_until` passes the same limit to each `next`. A session that kept reporting other statuses could therefore still wait longer than one timeout in total, but it always moves forward. The failure texts "the reader never waited" and "the page was never told" stay as they are.

Fixing the helper alone would leave the repeating case without a test that depends on it, so I add sessions in which statuses can repeat. The first is a stream that downloads more slowly than it plays. The dense WAV holds 192'000 frames a second with two 32-bit channels, which is 1'536'000 bytes a second, and I serve it at 700'000. Two seconds of it are about 3 MB and take over four seconds to arrive, while the sound starts at 1 MiB, so the reader has to run dry.

For that test I require at least one PENDING and require that the status after each one is PLAYING. I do not fix the number of waits, because that depends on how much the output reads ahead and on how the server's chunks fall. The walk happens after `onended`, with a short limit of 100 ms per step, so it mostly goes through lines that are already there. The finished cache file has to match the body, which shows that the waits cost no bytes.

The second session asks for the same refused song twice, with a reset in between. Both refusals carry the same payload, so a search by text cannot tell whether the second request was ever answered. The follower stays past the first ERR and has to find another. I also expect two requests at the server, no `onstart` and no cache file.

The third session lets a song stall for good at 1'300'000 bytes, resets, and plays another one. Each song should report PLAYING with "success" when it starts, so the same text has to be found once on either side of the PENDING. This pins down something a user would notice: a dead download must not keep the next song from starting. Two `onstart` events, a complete cache file for the next song and none for the stalled one round it off. The server thread behind the stall probably needs no special care, since an existing test already leaves a route stalled until the server stops.

These sessions all request a file by name and cache it under the same name, so the fixture gets a short `play_stream` for that. I leave the existing calls in the other tests alone, because rewriting them would not serve this purpose. Since `play_stream` uses `stream_args`, the new requests have the same form as the current ones. No include is needed: everything used comes from the test support header or from headers the tests already rely on.

@@ -356,6 +356,45 @@
     return {{"play_status", status}, {"msg", msg}};
 }
 
+// Reads a session's status changes one after another. Its place is an index into the session's
+// lines, so two events with the same text count as two.
+class StatusFollower {
+public:
+    explicit StatusFollower(DriverSession& driver) : m_driver(driver) {}
+
+    // The next status change, or nothing when none arrives in time.
+    std::optional<DriverLine> next(std::chrono::milliseconds timeout)
+    {
+        auto line = m_driver.wait_event("onstatuschange", timeout, m_next);
+        if (!line)
+            return std::nullopt;
+        // The line found is the first of its name from m_next on; the next search starts behind it.
+        while (m_driver.lines()[m_next].value.value("event", "") != "onstatuschange")
+            ++m_next;
+        ++m_next;
+        return line;
+    }
+
+    // Reads on to the first payload that meets the condition. The timeout holds for each event.
+    template <typename Condition>
+    std::optional<DriverLine> skip_until(Condition&& condition, std::chrono::milliseconds timeout)
+    {
+        auto line = next(timeout);
+        while (line && !condition(line->value["payload"]))
+            line = next(timeout);
+        return line;
+    }
+
+    std::optional<DriverLine> skip_to(Json const& payload, std::chrono::milliseconds timeout)
+    {
+        return skip_until([&](Json const& seen) { return seen == payload; }, timeout);
+    }
+
+private:
+    DriverSession& m_driver;
+    std::size_t m_next = 0; // the first line not read yet
+};
+
 class DriverStreamTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> environment() const
@@ -370,6 +409,13 @@
     fs::path cache_path(std::string const& name) const
     {
         return m_data.path() / "app.corvelin" / "caches" / "audios" / name;
+    }
+
+    // Plays the test server's file of that name, cached under the same name.
+    DriverLine play_stream(DriverSession& driver, std::string const& name, std::uint64_t size)
+    {
+        return driver.call("play_with_stream",
+                           stream_args(m_server.url("/" + name), cache_path(name), size, name));
     }
 
     PulseServer m_pulse;
@@ -435,6 +481,29 @@
     // A single request shows that the cache file comes from the same download that was played, not
     // from a second fetch.
     EXPECT_EQ(m_server.requests("/song.wav"), 1u);
+}
+
+TEST_F(DriverStreamTest, AStreamSlowerThanItsSoundPlaysOnAfterEachWait)
+{
+    auto file = make_dense_wav(m_media.path(), 2);
+    auto body = read_file(file.string());
+    // A second of this sound takes 1'536'000 bytes, more than twice what arrives in a second.
+    m_server.add("/slow.wav", {body, 200, 700'000});
+    DriverSession driver(environment());
+    play_stream(driver, "slow.wav", body.size());
+    ASSERT_TRUE(driver.wait_event("onended", 20s));
+
+    StatusFollower statuses(driver);
+    std::size_t waits = 0;
+    while (statuses.skip_to(play_result("PENDING", ""), 100ms)) {
+        ++waits;
+        auto resumed = statuses.next(100ms);
+        ASSERT_TRUE(resumed) << "wait " << waits << " never ended";
+        EXPECT_EQ(resumed->value["payload"]["play_status"], "PLAYING") << "after wait " << waits;
+    }
+    EXPECT_GE(waits, 1u);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(cache_path("slow.wav")); }));
+    EXPECT_EQ(read_file(cache_path("slow.wav")), body);
 }
 
 TEST_F(DriverStreamTest, ARefusedStreamReportsTheDriveAndLeavesNoFile)
@@ -455,6 +524,23 @@
         << "logs carry the host, not the address";
 }
 
+// Both refusals carry the same payload, and the page has to be told of each.
+TEST_F(DriverStreamTest, ASongRefusedTwiceIsReportedTwice)
+{
+    m_server.add("/song.wav", {"no", 403});
+    DriverSession driver(environment());
+    StatusFollower statuses(driver);
+    for (int request = 1; request <= 2; ++request) {
+        play_stream(driver, "song.wav", 5'000'000);
+        ASSERT_TRUE(statuses.skip_to(play_result("ERR", "由于网盘限制，您被风控了，请稍后再试"), 5s))
+            << "request " << request;
+        EXPECT_EQ(driver.call("reset").value["resolved"], nullptr);
+    }
+    EXPECT_EQ(m_server.requests("/song.wav"), 2u);
+    EXPECT_TRUE(driver.events("onstart").empty());
+    EXPECT_FALSE(fs::exists(cache_path("song.wav")));
+}
+
 TEST_F(DriverStreamTest, AnEarlyCloseEndsTheSongAndNoCommandHangs)
 {
     auto file = make_dense_wav(m_media.path(), 3);
@@ -485,26 +571,39 @@
     driver.call("play_with_stream",
                 stream_args(m_server.url("/song.wav"), cache_path("song.wav"), body.size(), "s"));
     ASSERT_TRUE(driver.wait_event("onstart", 5s));
-    std::optional<DriverLine> pending;
-    // Status changes are read one after another until one carries PENDING with an empty message,
-    // which shows that the reader is waiting on the stall.
-    for (std::size_t from = 0; !pending || pending->value["payload"] != play_result("PENDING", "");) {
-        pending = driver.wait_event("onstatuschange", 5s, from);
-        ASSERT_TRUE(pending) << "the reader never waited";
-        // The found line's index plus one is where the next wait starts, so the same event is not
-        // returned again.
-        from =
-            static_cast<std::size_t>(&*std::find_if(driver.lines().begin(), driver.lines().end(),
-                                                    [&](auto const& l) { return l.text == pending->text; }) -
-                                     &driver.lines()[0]) +
-            1;
-    }
+    // PENDING with an empty message shows that the reader is waiting on the stall.
+    StatusFollower statuses(driver);
+    ASSERT_TRUE(statuses.skip_to(play_result("PENDING", ""), 5s)) << "the reader never waited";
     // The device thread waits for data: neither a seek, the reset nor a device change may wait with it.
     EXPECT_EQ(driver.call("seek", {{"val", 200}}, 4s).value["resolved"], nullptr);
     EXPECT_EQ(driver.call("reset", Json::object(), 2s).value["resolved"], nullptr);
     EXPECT_EQ(driver.call("change_dev", {{"dev", "SinkB"}}, 2s).value["resolved"], nullptr);
     // After the reset the status is STOP, even though the download is still stalled.
     EXPECT_EQ(driver.call("status", Json::object(), 2s).value["resolved"], play_result("STOP", "success"));
+}
+
+TEST_F(DriverStreamTest, ASongStalledForGoodGivesWayToTheNextOne)
+{
+    auto file = make_dense_wav(m_media.path(), 2);
+    auto body = read_file(file.string());
+    m_server.add("/stalled.wav", {body, 200, 0, 16384, 1'300'000, 0ms});
+    m_server.add("/next.wav", {body});
+    DriverSession driver(environment());
+    StatusFollower statuses(driver);
+
+    play_stream(driver, "stalled.wav", body.size());
+    ASSERT_TRUE(statuses.skip_to(play_result("PLAYING", "success"), 5s)) << "the first song never started";
+    ASSERT_TRUE(statuses.skip_to(play_result("PENDING", ""), 5s)) << "the reader never waited";
+    EXPECT_EQ(driver.call("reset", Json::object(), 2s).value["resolved"], nullptr);
+
+    // The second start reads just like the first one and has to come after the wait.
+    play_stream(driver, "next.wav", body.size());
+    ASSERT_TRUE(statuses.skip_to(play_result("PLAYING", "success"), 5s)) << "the next song never started";
+    EXPECT_TRUE(driver.wait_event("onended", 8s));
+    EXPECT_EQ(driver.events("onstart").size(), 2u);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(cache_path("next.wav")); }));
+    EXPECT_EQ(read_file(cache_path("next.wav")), body);
+    EXPECT_FALSE(fs::exists(cache_path("stalled.wav")));
 }
 
 TEST_F(DriverStreamTest, ANewSongReplacesOneThatHasNotStarted)
@@ -680,17 +779,12 @@
         url = "http://127.0.0.1:1/song"; // nothing listens there
     DriverSession driver(environment());
     driver.call("play_with_stream", stream_args(url, cache_path("song"), c.size, "s"));
-    std::optional<DriverLine> failed;
-    // Status changes are read in order until one reports ERR. Each wait starts just after the line
-    // found last and may take within plus five seconds.
-    for (std::size_t from = 0; !failed || failed->value["payload"]["play_status"] != "ERR";) {
-        failed = driver.wait_event("onstatuschange", c.within + 5s, from);
-        ASSERT_TRUE(failed) << "the page was never told";
-        from = static_cast<std::size_t>(std::find_if(driver.lines().begin(), driver.lines().end(),
-                                                     [&](auto const& l) { return l.text == failed->text; }) -
-                                        driver.lines().begin()) +
-               1;
-    }
+    // Status changes are read in order until one reports ERR. Each wait may take within plus five
+    // seconds.
+    StatusFollower statuses(driver);
+    auto failed = statuses.skip_until([](Json const& payload) { return payload["play_status"] == "ERR"; },
+                                      c.within + 5s);
+    ASSERT_TRUE(failed) << "the page was never told";
     EXPECT_EQ(failed->value["payload"], play_result("ERR", c.message));
     driver.pump_for(700ms);
     EXPECT_TRUE(driver.events("onstart").empty());
